The end-to-end tests for the operator settings do not show that a player can put a setting back to its default when the game's section of the settings file says otherwise. A program that took a named default for no setting at all would pass them. Please cover defaults named explicitly: on the command line, over a section's value (also for jspecter, whose default game has its port bit set), in the section itself, in the `-dips` listing, and in the refusal of two different values for `lives`. The program's behaviour must stay as it is.

The existing port checks on the combination of a settings file and the command line use a section with `lives=5` and `bonus=1000`. Alone it gives 0x0A on port 2, and with `lives=4,coininfo=off` on the command line it gives 0x89. Only the second check chooses command-line values, and they differ from the defaults, so it says that a non-default value wins over the section, but nothing about a default doing the same.

That difference matters because a default is easy to lose. In invaders, `lives=3` and `bonus=1500` leave their bits at 0, which is also what port 2 holds when nothing is set. A program that merged only the nonzero bits, or skipped a value equal to the default, would keep the section's value and still satisfy the two checks above. The player would then have no way to overrule the file for one run with the ordinary value.

The clearest example is the section with `lives=5` and `bonus=1000`, and `lives=3` on the command line. The present lines do not ask this question. The rule they do state, setting by setting with the command line first, gives 0x08: the lives bits are 0 and the bonus bit stays from the file. A program that dropped the default would show 0x0A. With `lives=3,bonus=1500,coininfo=off` the answer is 0x80, where the faulty program would show 0x8A.

I add `coininfo=off` to that second combination on purpose. `shown` probably stops at the first screenshot that matches, so an expected port 2 of 0x00 could perhaps be met by a picture that is not fully drawn yet. Keeping b7 set makes the expected value one that the program must actually have displayed. The same combination without a settings file also gives 0x80; there it pins only that a default is accepted by name and disturbs no other bit, since a dropped default would look the same.

Zero bits are only half of the matter. In jspecter the game setting on port 1 has game B as its default, with b7 at 1, and the present check of `game=b` runs with `-noini`, so it has no other value to displace. With `game=a` in a `[jspecter]` section, port 1 should read 0x01, and `game=b` on the command line should bring it back to 0x81. This covers a default that has to set a bit instead of clearing one, and it needs no new ROM set because the test already has that one installed at this point.

The section can also be the place that names the defaults. I want a separate test for it, with `lives=3`, `bonus=1500` and `coininfo=off` in the file, which gives 0x80. Adding `lives=6,coininfo=on` on the command line then gives 0x03. That run also exercises the third invaders default, `coininfo=on`, against a file that says off. A separate test keeps this section's contents apart from the first one, so a failure points to one of the two situations.

The listing has its own way to be wrong, since it prints the default and the value in force in separate columns. The current expectation shows 1000 in force for `bonus`. With `bonus=1500,coininfo=off` on the command line, the same section should yield 1500 in both columns, `off` in force for `coininfo`, and 3 for `lives`. I compare the whole text, as the neighbouring check does, so the column widths are pinned as well. The refusal of conflicting values deserves a similar case: `lives=3` followed by `lives=5` must be refused with "3 and 5", because a default given first is still a value that was given.

I considered a helper that computes the expected port from a list of settings, but it would repeat the program's own mapping inside the test and could share its mistakes. Literal values in the style of the existing checks are easier to read against the bit comments. All of these expectations extend rules that the tests already state, so the program should need no change. The cost is seven more starts of the program in a window and two short runs without one.

@@ -67,6 +67,9 @@
     expect_ports(shown({"invaders", "-noini", "-dip", "lives=6,bonus=1000", "-dip", "coininfo=off"},
                        {0x00, 0x81, 0x8B}),
                  {0x00, 0x81, 0x8B});
+    // Defaults can be named too: lives=3 and bonus=1500 leave their bits 0 beside coininfo=off.
+    expect_ports(shown({"invaders", "-noini", "-dip", "lives=3,bonus=1500,coininfo=off"}, {0x00, 0x81, 0x80}),
+                 {0x00, 0x81, 0x80});
     // T sets the tilt bit on top of them.
     expect_ports(shown({"invaders", "-noini", "-dip", "lives=5"}, {0x00, 0x81, 0x06}, "t"), {0x00, 0x81, 0x06});
 }
@@ -86,6 +89,10 @@
                     {{"jspecter/3305.u6", 0x0000, 0x1000}, {"jspecter/3306.u7", 0x1400, 0x1000}});
     expect_ports(shown({"jspecter", "-noini", "-dip", "game=a"}, {0x00, 0x01, 0x00}), {0x00, 0x01, 0x00});
     expect_ports(shown({"jspecter", "-noini", "-dip", "game=b"}, {0x00, 0x81, 0x00}), {0x00, 0x81, 0x00});
+    // Game B, the default, is a bit at 1: the command line sets it again over a section's game A.
+    dir.write("kavrel.ini", "[jspecter]\ndip game=a\n");
+    expect_ports(shown({"jspecter"}, {0x00, 0x01, 0x00}), {0x00, 0x01, 0x00});
+    expect_ports(shown({"jspecter", "-dip", "game=b"}, {0x00, 0x81, 0x00}), {0x00, 0x81, 0x00});
 }
 
 // A game's section of a settings file: its settings combine with the command line's, setting
@@ -95,6 +102,21 @@
     dir.write("kavrel.ini", "[invaders]\ndip lives=5\ndip bonus=1000\n[sicv]\ndip lives=6\n");
     expect_ports(shown({"invaders"}, {0x00, 0x81, 0x0A}), {0x00, 0x81, 0x0A});
     expect_ports(shown({"invaders", "-dip", "lives=4,coininfo=off"}, {0x00, 0x81, 0x89}), {0x00, 0x81, 0x89});
+    // A default named on the command line counts as given: it replaces the section's value, and
+    // the settings not named keep theirs.
+    expect_ports(shown({"invaders", "-dip", "lives=3"}, {0x00, 0x81, 0x08}), {0x00, 0x81, 0x08});
+    // coininfo=off keeps the expected port 2 from being 0, as it is before anything is drawn.
+    expect_ports(shown({"invaders", "-dip", "lives=3,bonus=1500,coininfo=off"}, {0x00, 0x81, 0x80}),
+                 {0x00, 0x81, 0x80});
+}
+
+// A section may name defaults as well; the command line still comes first, setting by setting.
+TEST_F(DipPorts, ASettingsFilesSectionCanNameDefaults)
+{
+    dir.write("kavrel.ini", "[invaders]\ndip lives=3\ndip bonus=1500\ndip coininfo=off\n");
+    expect_ports(shown({"invaders"}, {0x00, 0x81, 0x80}), {0x00, 0x81, 0x80});
+    // coininfo=on, a default, clears the bit that the section sets.
+    expect_ports(shown({"invaders", "-dip", "lives=6,coininfo=on"}, {0x00, 0x81, 0x03}), {0x00, 0x81, 0x03});
 }
 
 TEST(Dips, TheListingAndTheRefusalsComeBeforeAWindow)
@@ -109,6 +131,15 @@
                      "  lives     3 4 5 6    3        5         bases at the start\r\n"
                      "  bonus     1500 1000  1500     1000      an extra base at this score\r\n"
                      "  coininfo  on off     on       on        coin information in the attract mode\r\n");
+    // A default named on the command line is in force over the section's bonus=1000.
+    r = run(dir, {"invaders", "-dips", "-dip", "bonus=1500,coininfo=off"}, nullptr);
+    EXPECT_TRUE(r.exit.exited);
+    EXPECT_EQ(r.exit.status, 0);
+    EXPECT_EQ(r.out, "Operator settings of invaders (-dip NAME=VALUE[,NAME=VALUE...]):\r\n"
+                     "  name      values     default  in force  what\r\n"
+                     "  lives     3 4 5 6    3        3         bases at the start\r\n"
+                     "  bonus     1500 1000  1500     1500      an extra base at this score\r\n"
+                     "  coininfo  on off     on       off       coin information in the attract mode\r\n");
     r = run(dir, {"pong", "-dips"}, nullptr);
     EXPECT_EQ(r.exit.status, 0);
     EXPECT_EQ(r.out, "pong has no operator settings.\r\n");
@@ -125,6 +156,9 @@
         {{"invaders", "-dip", "lives=2"}, "the setting lives of invaders cannot be '2': it can be 3, 4, 5 or 6.\r\n"},
         {{"invaders", "-dip", "lives=5", "-dip", "lives=6"},
          "the setting lives is given twice with different values: 5 and 6.\r\n"},
+        // A default counts as a value given.
+        {{"invaders", "-dip", "lives=3", "-dip", "lives=5"},
+         "the setting lives is given twice with different values: 3 and 5.\r\n"},
         {{"seawolf", "-noini", "-dip", "time=91"}, "seawolf's settings are those of its own board: it needs -board.\r\n"},
     };
     for (const Case &c : cases) {
